When a font's own face lacks a character, the fallback face that draws it is chosen without regard to the family the program asked for. Synthetic bold and slant are then applied according to the font's own face rather than the fallback face. One character in a bold label can therefore come out regular or emboldened twice, and a fallback character in fixed-width text can come from an unrelated family. Fallback characters should prefer the families the font stands for, and carry its bold and italic exactly once, in both drawing and measuring. Which file a font itself resolves to must not change.

A logical font is normally drawn from one face, and face_for steps in when that face has no glyph for a code point at or above 0x20. It asks for a file that has the code point, opens it, and returns that face if the glyph is really there. Two things go wrong on this path, and both make the fallback character look foreign in the text around it.

The first is the question put to fontconfig. face_for calls match_file with an empty family, and ask_fontconfig adds FC_FAMILY to the pattern only when the family is not empty. The pattern therefore carries weight, slant and the character set, but nothing about the font that was requested. A serif, a sans and a fixed-width font of the same weight and slant all ask the same question and get the same answer.

The second is the synthetic style. adopt_sizes sets m_bold_synthetic when the logical font is at least FW_SEMIBOLD and m_kept.face_bold is false, and m_italic_synthetic in the same way. Both flags describe the font's own face. However, render and scaled_advance take the face as a parameter and still consult those flags, whichever face they are given.

Take a font of weight 700 whose own face is regular, so m_bold_synthetic is true. The fallback query asks for FC_WEIGHT_BOLD and may well get a bold file. Suppose that face has 1000 units per em, the glyph is 1000 units wide and the pixel size is 16. The rounded advance is 16 pixels, and scaled_advance returns 17 because of the flag. render also calls FT_Outline_Embolden on an outline that is already bold. Once the decision follows the fallback face, the advance is 16 and the outline is left as it is.

The opposite case goes wrong too. If the own face is bold, the flag is false, and a fallback that exists only in regular weight is drawn thin in the middle of a bold label. For the same glyph, scaled_advance gives 16 today. It should give 17, with the outline emboldened to match. Italic follows the same pattern through the shear matrix: 0x5800 is applied or left out according to the wrong face.

So the rule needs to be stated once and asked about a particular face. I want a small function that takes the logical font and whether a face is bold and italic, and answers which parts of the style are missing. adopt_sizes can use it with the kept metrics, which preserves its present result and does not require the face to be open. render and scaled_advance can use it with is_bold and is_italic of the fallback face.

For the font's own face, I keep reading m_bold_synthetic and m_italic_synthetic, and recognise that face by comparing its address with m_face. Recomputing from the opened face should give the same answer, but the flags are already the settled decision for that face. This also means that glyphs and advances from the own face take exactly the path they take now. The advances kept across starts are meant to cover only glyphs the own face has, so records already written should stay valid.

I considered reading the weight and slant from the fontconfig match instead of from the opened face. That would mean carrying extra values out of ask_fontconfig, and they would describe what fontconfig believes about the file rather than the face FreeType has actually opened. The opened face is what gets drawn, so its own style is the better thing to ask.

For the family, the information already exists: substitute_face turns the requested face name into a list of families, nearest first. Passing only the opened face's family name would be shorter, but it would lose the rest of that list. The later entries matter most here, because the first installed one is probably the very face that lacks the character. I therefore want every name in the pattern, in order.

FcPatternAddString adds a single name, so a string with commas in it would be treated as one odd family. ask_fontconfig has to split the list and add each non-empty name. match_file already has a splitting loop of its own, so it makes sense to have one helper and let both use it. With `exact`, the function compares the match against the whole string it was given, which stays correct because match_file passes a single name in that mode.

Adding families must not cost us the character itself. As I understand fontconfig's ordering, the character set ranks above the family, and the family ranks above weight and slant. A font that has the code point still wins over a listed family that lacks it. The same ordering means a preferred family can win with the wrong weight, so the style correction becomes more important once the families are passed. face_for still checks FT_Get_Char_Index on the opened fallback, and that check should remain.

match_file should then go back to answering for names only. Its `needs` parameter bypasses the kept answers, so moving that case into a function of its own makes the distinction plain. For names the outcome must stay the same: a single family is asked for directly, a list is tried name by name with `exact`, and the first name is asked for loosely if none is installed. The key passed to the match cache stays the full family string, so stored answers remain usable. Fallback answers are still not kept, for the reason the present comment gives.

There are a few edge cases to settle. lfFaceName is a field of LF_FACESIZE characters and may have no terminating zero, so face_for has to bound the length when it builds the name. An empty face name goes through substitute_face like any other. An empty list should split into one empty name, so that taking the first entry is always safe and no family is added for it. If a fallback bitmap glyph is not an outline, render still does not embolden it, just as now.

A test should pin a regular face, ask for weight 700 and pick a code point that face lacks. It should then check that advance() equals glyph().advance, with the extra pixel present only when the fallback face is not bold. An italic variant can compare the glyph's coverage with the same fallback face realised directly. The exact fallback file depends on the installed fonts, so the family preference is better tested against a controlled font configuration than against a fixed file name. Existing expectations for glyphs the own face has should hold unchanged.

@@ -111,16 +111,33 @@
     return *cache;
 }
 
-// The file fontconfig matches for `family`; with `exact`, only a file of that family itself
-// (not the default fontconfig falls to), else "".
+// The names of a list of families separated by commas, in order. There is always at least
+// one: an empty list gives one empty name.
+std::vector<std::string> split_families(std::string const& list)
+{
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = list.find(',', start);
+        families.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return families;
+        start = end + 1;
+    }
+}
+
+// The file fontconfig matches for `family`, which may list families in order of preference,
+// separated by commas; with `exact`, `family` is a single name and only a file of that family
+// itself is answered (not the default fontconfig falls to), else "".
 std::string ask_fontconfig(std::string const& family, bool bold, bool italic, char32_t needs, bool exact = false)
 {
     start_fontconfig();
     fontconfig_load().done.wait();
     Fontconfig const& fc = fontconfig();
     FcPattern* pattern = fc.FcPatternCreate();
-    if (!family.empty())
-        fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
+    for (std::string const& name : split_families(family))
+        if (!name.empty())
+            fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(name.c_str()));
     fc.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (needs) {
@@ -151,28 +168,32 @@
     return path;
 }
 
-// A face for a code point the first face lacks is asked of fontconfig each time (rare, and
-// the answers would be one per code point); faces by name are kept.
+// The file of a face that has `code_point`, for a font whose own face lacks it; `family` lists
+// the families the font stands for, as for match_file. fontconfig puts having the code point
+// before the family, and the family before weight and slant, so the face answered may be of
+// another style than asked: what it lacks is synthesised (missing_style).
+// It is asked each time (rare, and the answers would be one per code point); faces by name
+// are kept.
+std::string fallback_file(std::string const& family, bool bold, bool italic, char32_t code_point)
+{
+    return ask_fontconfig(family, bold, italic, code_point);
+}
+
+// The file of a face by name.
 // `family` may list families in order, separated by commas: the first installed one is
 // drawn, and only when none is, what fontconfig answers for the first.
-std::string match_file(std::string const& family, bool bold, bool italic, char32_t needs = 0)
-{
-    if (needs)
-        return ask_fontconfig(family, bold, italic, needs);
+std::string match_file(std::string const& family, bool bold, bool italic)
+{
     if (auto kept = match_cache().find(family, bold, italic))
         return *kept;
+    std::vector<std::string> const families = split_families(family);
     std::string path;
-    if (family.find(',') == std::string::npos) {
-        path = ask_fontconfig(family, bold, italic, 0);
-    } else {
-        for (std::size_t start = 0; path.empty() && start < family.size();) {
-            std::size_t const end = std::min(family.find(',', start), family.size());
-            path = ask_fontconfig(family.substr(start, end - start), bold, italic, 0, true);
-            start = end + 1;
-        }
-        if (path.empty())
-            path = ask_fontconfig(family.substr(0, family.find(',')), bold, italic, 0);
-    }
+    if (families.size() > 1) {
+        for (std::size_t i = 0; path.empty() && i < families.size(); ++i)
+            path = ask_fontconfig(families[i], bold, italic, 0, true);
+    }
+    if (path.empty())
+        path = ask_fontconfig(families.front(), bold, italic, 0);
     match_cache().remember(family, bold, italic, path);
     return path;
 }
@@ -392,11 +413,28 @@
     return *m_face;
 }
 
+// The parts of a logical font's style that a face does not have itself, and that are
+// therefore synthesised on its glyphs: emboldened for bold, slanted for italic. The font's own
+// face and each fallback face have their own answer.
+struct MissingStyle {
+    bool bold { false };
+    bool italic { false };
+};
+
+static MissingStyle missing_style(LOGFONT const& logfont, bool face_bold, bool face_italic)
+{
+    MissingStyle missing;
+    missing.bold = logfont.lfWeight >= FW_SEMIBOLD && !face_bold;
+    missing.italic = logfont.lfItalic && !face_italic;
+    return missing;
+}
+
 void RealizedFont::adopt_sizes()
 {
     m_pixel_size = m_kept.pixel_size;
-    m_bold_synthetic = m_logfont.lfWeight >= FW_SEMIBOLD && !m_kept.face_bold;
-    m_italic_synthetic = m_logfont.lfItalic && !m_kept.face_italic;
+    MissingStyle const missing = missing_style(m_logfont, m_kept.face_bold, m_kept.face_italic);
+    m_bold_synthetic = missing.bold;
+    m_italic_synthetic = missing.italic;
 }
 
 void RealizedFont::measure_face()
@@ -478,13 +516,17 @@
 }
 
 // The face that draws `code_point`: the font's own, or a fallback face that has it (kept
-// alive by `fallback`).
+// alive by `fallback`). The fallback is sought first among the families the requested face
+// name stands for, so that it looks like the text around it.
 FontFace* RealizedFont::face_for(char32_t code_point, std::shared_ptr<FontFace>& fallback)
 {
     FontFace* own = &face();
     FreeType const* ft = own->face() && code_point >= 0x20 ? &freetype() : nullptr;
     if (ft && ft->FT_Get_Char_Index(own->face(), code_point) == 0) {
-        std::string path = match_file("", m_logfont.lfWeight >= FW_SEMIBOLD, m_logfont.lfItalic, code_point);
+        // A name as long as its field has no terminating zero.
+        std::string const requested(m_logfont.lfFaceName, strnlen(m_logfont.lfFaceName, LF_FACESIZE));
+        bool const bold = m_logfont.lfWeight >= FW_SEMIBOLD;
+        std::string path = fallback_file(substitute_face(requested), bold, m_logfont.lfItalic != 0, code_point);
         if (!path.empty()) {
             fallback = open_face(path);
             if (fallback->face() && ft->FT_Get_Char_Index(fallback->face(), code_point) != 0)
@@ -543,7 +585,10 @@
     if (ft.FT_Get_Advance(f, ft.FT_Get_Char_Index(f, code_point), FT_LOAD_NO_SCALE, &units) != 0)
         return 0;
     FT_Pos const rounded = (ft.FT_MulFix(units, f->size->metrics.x_scale) + 32) & ~63;
-    return static_cast<int>((rounded + 32) >> 6) + (m_bold_synthetic ? 1 : 0);
+    // As render() emboldens: by what this face lacks, which for a fallback is its own matter.
+    bool const own = &face == m_face.get();
+    bool const embolden = own ? m_bold_synthetic : missing_style(m_logfont, face.is_bold(), face.is_italic()).bold;
+    return static_cast<int>((rounded + 32) >> 6) + (embolden ? 1 : 0);
 }
 
 Glyph RealizedFont::render(FontFace& face, char32_t code_point, int pixel_size)
@@ -554,7 +599,12 @@
         return g;
     FreeType const& ft = freetype();
     ft.FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
-    FT_Matrix shear { 0x10000, m_italic_synthetic ? 0x5800 : 0, 0, 0x10000 };
+    // A fallback face may be bold or italic where the font's own is not, and the other way
+    // round: only what the face drawn from lacks is synthesised.
+    bool const own = &face == m_face.get();
+    bool const embolden = own ? m_bold_synthetic : missing_style(m_logfont, face.is_bold(), face.is_italic()).bold;
+    bool const slant = own ? m_italic_synthetic : missing_style(m_logfont, face.is_bold(), face.is_italic()).italic;
+    FT_Matrix shear { 0x10000, slant ? 0x5800 : 0, 0, 0x10000 };
     ft.FT_Set_Transform(f, &shear, nullptr);
     bool mono = renders_mono();
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
@@ -564,7 +614,7 @@
     }
     FT_GlyphSlot slot = f->glyph;
     int extra = 0;
-    if (m_bold_synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         ft.FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, pixel_size * 2));
         extra = 1;
     }
